The select dialog for language pairs and texts assumes that row n of its list is document n of the vector it was given. That breaks when the list box refuses a name, for example for lack of space, or puts a name somewhere other than at the end because its template sorts. OK can then hand the caller a different document from the one the user highlighted, and the preselection can miss the current document. The chosen and preselected documents should match the visible rows in both situations. Where every name is appended in order, the dialog should behave as it does today.

SetupWindow sends each document's name with LB_ADDSTRING and ignores the answer. It then uses the loop counter i as the list index for LB_SETCURSEL, and Ok uses the answer of LB_GETCURSEL directly as an index into a_Docs. All of this relies on the list holding every name, in a_Docs order. The comment above SetupWindow admits half of that when it says the list box must not sort, but nothing in the code enforces it or notices when it fails.

LB_ADDSTRING already reports what is needed. In the Windows interface it answers the index at which the string now stands, or a negative value (LB_ERR or LB_ERRSPACE) when the string was not stored. A refused name shifts every later row up by one, while a_Docs keeps its old numbering. A sorting list reorders the rows without a_Docs following. The second case depends on the template, and the dialog has one template per interface language, so a sort style set in a single language would be easy to overlook.

Take documents named A, B and C where the list refuses B. The rows are A at 0 and C at 1. Today, choosing C makes LB_GETCURSEL answer 1, the bounds check in Ok passes, and *pp_Current becomes B, which the user never saw. If C is the current document on opening, the code sends LB_SETCURSEL with 2, a row that does not exist. With the new lines a_Docs becomes A, C, so row 1 gives C, and the preselection sends 1.

Now take a sorting list and the documents Zebra and Apple, in that order. The rows end up as Apple at 0 and Zebra at 1, but a_Docs still starts with Zebra, so choosing Apple returns Zebra today. With the new lines Zebra is answered with 0 and stored first. Apple is then also answered with 0 and inserted in front of it, and the vector reads Apple, Zebra, exactly like the rows.

I therefore build a second vector, shown, alongside the list: each document goes in at the index the list answers, and a refused one stays out. Once the loop ends, shown replaces a_Docs. The alternative is to store an a_Docs index with each row as item data, but that needs another message per row, which could itself fail, and another lookup in Ok. Only dropping refused documents would be smaller, yet it would leave the sorting assumption in place even though the same answer settles both. Reordering a_Docs also lets Ok keep its present logic, because its index and its bounds check now refer to the rows themselves.

The preselection has to move behind the loop. While names are still being added, a later one may be inserted above the current document and change its row, so an index is only final once the last name is in. If the current document's name was refused, no row matches and no selection is sent. Unless the user then picks a row, OK takes its existing early return and leaves the caller's pointer alone. A refused name is also left out of the widest-name measurement, since there is no row to scroll to.

The insertion relies on the list being empty when SetupWindow starts filling it, so that an answered index never lies beyond the end of shown. That should hold for a freshly made dialog, and I state it in a comment. One consequence is that a refused document is gone from a_Docs for the rest of the object's life, so running the same dialog object a second time would not offer it again. Callers probably make a new object for each choice, so I accept that.

A test should subclass the list control so that it answers LB_ERRSPACE for one name, then check that choosing a later row returns that row's document and that a later current document is preselected. A second test should use a template whose list sorts, with names passed out of order. A third should keep the ordinary case fixed: with every name appended, the indexes are 0, 1, 2 and so on, shown equals the vector passed in, and both the selection and the result are what they are today.

@@ -15,6 +15,18 @@
 // Pixels added past the widest name, so that its end has some room when the list is scrolled fully
 // right.
 constexpr int kExtentRoom = 10;
+
+// Puts name into the list and doc into shown at the same index, and answers whether the list took
+// the name. The list decides the index: it is the end for a plain list and may lie between the
+// other entries for a sorted one. The list starts out empty and is filled only here, so the index
+// never lies past the end of shown.
+bool AddShown(HWND dialog, ct_DocBase* doc, const std::string& name, std::vector<ct_DocBase*>& shown) {
+  const LRESULT at = app::SendDialogItemText(dialog, kDocList, LB_ADDSTRING, 0, name);
+  // LB_ERR and LB_ERRSPACE are negative: there is no entry for the name, so doc stays out too.
+  if (at < 0) return false;
+  shown.insert(shown.begin() + at, doc);
+  return true;
+}
 }  // namespace
 
 ct_SelectDocDialog::ct_SelectDocDialog(TWindowsObject* parent, WORD resource, std::vector<ct_DocBase*> docs,
@@ -27,8 +39,9 @@
 ct_SelectTextDialog::ct_SelectTextDialog(TWindowsObject* parent, std::vector<ct_DocBase*> texts, ct_DocBase** current)
     : ct_SelectDocDialog(parent, kSelectTextDialog, std::move(texts), current) {}
 
-// Names go into the list in a_Docs order, and both the preselection here and Ok use a list index
-// as an a_Docs index. The list box must therefore not sort its entries.
+// Both the preselection here and Ok use a list index as an a_Docs index. The list box may sort its
+// entries or refuse a name, so a_Docs is brought into the order of the entries once they are in; a
+// document whose name was refused is dropped from it and cannot be chosen.
 void ct_SelectDocDialog::SetupWindow() {
   TDialog::SetupWindow();
   const HWND list = GetDlgItem(HWindow, kDocList);
@@ -38,10 +51,15 @@
   // WM_GETFONT answers 0 when the list uses the system font; then nothing is selected.
   const HGDIOBJ oldFont = font != 0 ? SelectObject(dc, font) : 0;
   int widest = 0;
+  std::vector<ct_DocBase*> shown{};
+  for (ct_DocBase* doc : a_Docs) {
+    const std::string name = doc->GetName();
+    if (!AddShown(HWindow, doc, name, shown)) continue;
+    widest = std::max(widest, static_cast<int>(LOWORD(GetTextExtent(dc, name.c_str(), static_cast<int>(name.size())))));
+  }
+  a_Docs = std::move(shown);
+  // Only now are the indexes final: a name added later may have moved the current one down.
   for (std::size_t i = 0; i < a_Docs.size(); ++i) {
-    const std::string name = a_Docs[i]->GetName();
-    app::SendDialogItemText(HWindow, kDocList, LB_ADDSTRING, 0, name);
-    widest = std::max(widest, static_cast<int>(LOWORD(GetTextExtent(dc, name.c_str(), static_cast<int>(name.size())))));
     if (pp_Current != nullptr && a_Docs[i] == *pp_Current)
       SendDlgItemMessage(HWindow, kDocList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
   }
@@ -65,6 +83,7 @@
   // LB_GETCURSEL answers LB_ERR (-1) when nothing is selected. The dialog then stays open and the
   // caller's pointer keeps its value.
   if (at < 0 || static_cast<std::size_t>(at) >= a_Docs.size()) return;
+  // SetupWindow left a_Docs in the order of the list's entries, so the list index fits it.
   if (pp_Current != nullptr) *pp_Current = a_Docs[static_cast<std::size_t>(at)];
   CloseWindow(IDOK);
 }
